After a stock adjustment is posted, the dialog only shows its completion label. The user is not told which entry and exit documents were written or how many items each has, and needs those numbers to check the adjustment. Show them with the completion message, leaving out a document that was not written. A completion message from an earlier run must not remain after a later run posts nothing or fails.

When a run ends, BtnOKClick looks only at r.posted: if it is true, LblOK becomes visible, otherwise a warning appears. InventoryAdjustmentResult also carries entrada, saida, entradaItens and saidaItens, but that final branch ignores them. The user has just changed the stock counters through one or two documents and gets no number to look them up by. There is a second weakness in the same branch. It makes LblOK visible but does not hide it in the else case, so after a successful run followed by one that posts nothing, the warning appears while the old completion label is still showing. That is only untidy today, but once the label carries document numbers, a stale one would attribute old documents to the latest run.

I want to put the numbers in LblOK itself. A message box would be the other obvious route, since core::showMessage is already used for the warning, but it would add a box to dismiss after every successful run. It would also be recorded by MessageCapture in tests that probably expect no message there. A separate label would need either a new member in the header or a lookup by name, and it would have to be shown and hidden together with LblOK anyway. The text can come from two small functions next to choice, so the handler stays short.

The declaration of saida says it is 0 when no exit document was written, so a zero number has to produce no line at all. I apply the same rule to entrada: its declaration does not mention zero, but printing a document number 0 would be misleading in any case. For a posted result with entrada 120, entradaItens 3, saida 121 and saidaItens 1, the present branch only makes the label visible. With the new text, the label reads "Concluído!", then "Documento de entrada: 120 (3 itens)", then "Documento de saída: 121 (1 item)". If saida is 0, as I expect after "Incluir contagem", the label ends after the entry line. The item word needs its singular form for exactly one item.

Hiding LblOK has to happen before PostInventoryAdjustment runs, not in the else branch. An exception leaves the handler without reaching the final branch, so hiding it there would leave the old numbers on screen after a failure. Hiding it first covers both outcomes, and a posted run makes it visible again with fresh text. The condition for the warning and its two texts stay as they are.

A test should pin down the label text for a run that writes both documents and for one that writes only the entry, including the singular form. It should also run the dialog twice, with nothing left to adjust the second time, and check that LblOK is hidden and the warning was recorded. Any existing check that compares the whole text of LblOK after a posted run would need attention, although I think checks of its visibility are more likely.

@@ -27,6 +27,26 @@
 namespace zc::stock {
 
 namespace {
+
+// A line such as "Documento de entrada: 120 (3 itens)", with the line break that puts it below the
+// text before it. Empty for number 0: that document was not written.
+QString documentLine(const QString& kind, int number, int items) {
+    if (number == 0)
+        return QString();
+    return QStringLiteral("\nDocumento de %1: %2 (%3 %4)")
+        .arg(kind)
+        .arg(number)
+        .arg(items)
+        .arg(items == 1 ? QStringLiteral("item") : QStringLiteral("itens"));
+}
+
+// What LblOK says after a posted run: the documents written, so the user can look them up.
+QString postedText(const InventoryAdjustmentResult& r) {
+    QString text = QStringLiteral("Concluído!");
+    text += documentLine(QStringLiteral("entrada"), r.entrada, r.entradaItens);
+    text += documentLine(QStringLiteral("saída"), r.saida, r.saidaItens);
+    return text;
+}
 
 // Button ids equal their index in items, so Local 1 is the deposit, Contagem id + 1 is the count
 // number and Op 1 is IncluirContagem.
@@ -78,6 +98,8 @@
 
 void TFrmAjBal::BtnOKClick() {
     const bool deposit = Local->checkedId() == 1;
+    // The documents of an earlier run must not pass for this one's, should it post nothing or fail.
+    LblOK->setVisible(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Both buttons stay disabled while the run lasts, so it cannot be started twice or the dialog
     // closed halfway.
@@ -106,10 +128,12 @@
     BtnCancelar->setEnabled(true);
     QApplication::restoreOverrideCursor();
     // posted false means nothing was written; the warning text depends on the chosen place.
-    if (r.posted)
+    if (r.posted) {
+        LblOK->setText(postedText(r));
         LblOK->setVisible(true);
-    else
+    } else {
         core::showMessage(this, core::MsgIcon::Warning, kAtencao, deposit ? kMsgSemAjusteDep : kMsgSemAjusteLoja);
+    }
 }
 
 }  // namespace zc::stock
